The tables for the file error codes and for the editor's answers repeat more than they check. Five of the eight file error rows spell out the same folder, the other three repeat the same name and code, and two tests each declare a private row struct, one of which copies the fields of the answer type. Please make these tables show only what varies from row to row, with the explanation next to the rows it concerns. Every folder, name, code, message and stop flag checked today must still be checked with the same expectation.

The file error test mixes two questions in one table. One is what code a name gets in a folder that exists, the other is what code a folder gets when it cannot be used. Because both share a `Case` with `folder`, `name` and `code`, each row carries a column that says nothing new. Five rows begin with `dir.path()`, and the remaining three all have `"Neu.rare"` and 100.

The comment above that table suffers from the same mixture. It explains 100 first and 105 second, while the rows come in the order 101, 0, 105, 100. A reader has to match sentences to rows, and the remark about a file standing where the folder should be needs its own trailing comment in the middle of the 100 rows.

The answer test has a different kind of repetition. Its local `Case` holds `code`, `message` and `stop`, and the last two are exactly the members of `SaveNameRules::FileErrorAnswer`, which is what `answerTo` returns. The test therefore restates the shape of the type it checks, under the same struct name that the file error test uses for something else.

The cleaning test already shows the better form: a `QList` of `std::pair`, input first and expected output second. I want the other two tables to follow it, so I give that form a name, `Cases<Input, Expected>`, in the anonymous namespace, and use it in the three tests. The alias adds no behaviour. It only says once that a row is an input and what the rules make of it.

For the file errors I split the table by question. `names` is a `Cases<QString, int>` whose entries are all tried in `dir.path()`, and the loop supplies that folder. The unusable folders become a plain `QStringList` called `missing`, because their expected code is always 100 and the name is always `"Neu.rare"`. The loop states both constants once, and each comment now stands directly above the rows it explains.

Two examples show that the checks stay the same. Today the row `{dir.path(), "a/b.rare", 105}` calls `fileErrorCode(dir.path(), "a/b.rare")` and expects 105; afterwards the entry `{"a/b.rare", 105}` in `names` leads to the same call and the same expectation. Today the row `{"", "Neu.rare", 100}` passes an empty folder; afterwards the `""` in `missing` is passed with `"Neu.rare"` and still has to give 100. The eight calls of today become five from `names` and three from `missing`, in the same order.

For the answers, the table becomes `Cases<int, SaveNameRules::FileErrorAnswer>`. The row for 105 holds the code and a braced answer with its message and `true`, and the row for 102 holds its message with the system error number and `false`. `FileErrorAnswer` is a simple aggregate of a `QString` and a `bool`, so the nested braces initialise it directly. I write `{"", false}` for 0 and 101 rather than `{}`, since otherwise the expectation would lean on the default values of the very type under test.

I keep comparing `message` and `stop` separately instead of comparing whole answers. `FileErrorAnswer` declares no equality operator, and the header is not the place to add one for a test's convenience. Two expectations also tell a wrong text from a wrong decision to stop, which matters because code 102 has a message and still does not stop, unlike 105.

I consider one helper that loops over any table and calls a given function, but I decide against it. The three loops are short, they print different context, and one of them has two expectations per row. Such a helper would need a callback for the check and another for the failure text, which is more to read than the loops it replaces. Parameterised tests would go too far as well: they would change the test names, and the file error rows need paths from a folder that only exists while the test runs.

The failure output deserves some care, because it is all one gets when a row breaks. For `names` the message keeps the first 20 characters of the name, which matters for the entry of 305 characters, and drops the folder, since it is the same for the whole table. For `missing` I keep the form with the folder followed by `" / Neu.rare"`, so that the entry with the empty folder still prints something recognisable. The answer loop goes on printing the code.

The dependence on the preparation stays as it is. The file is opened for writing and closed, and `Ordner.rare` is made as a directory, before either loop runs, so the expectations 0 and 105 still meet a file and a directory that are there. `dir.filePath("Lied.rare")` in `missing` names a path inside the same folder, exactly as the old row does. Neither loop writes anything itself, so splitting them introduces no new order between them.

The remaining work is small. The alias names `QList` and `std::pair` and the new list is a `QStringList`, so I include `<QList>`, `<QStringList>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since this is test code and no rule changes. What has to hold is that the same folders, names and codes are exercised with the same expectations, and comparing the old rows with the new ones settles that.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "song/cFolie.h"
 #include "song/cReihenfolgeFolie.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
+// The rows of a test: an input and what the rules make of it.
+template <typename Input, typename Expected>
+using Cases = QList<std::pair<Input, Expected>>;
+
 TEST(SaveNameRules, CleaningSpellsOutUmlautsAndReplacesEveryOtherSpecialCharacter) {
     // Umlauts and ß are spelled out; letters, digits and blanks stay, and other characters become
     // one "_" per code point. So "é" and the tab in "Café\tx" give two. The dot is replaced as
     // well, which means an extension has to be added after cleaning.
-    const QList<std::pair<QString, QString>> cases = {
+    const Cases<QString, QString> cases = {
         {"Großer Gott, wir loben Dich!", "Grosser Gott_ wir loben Dich_"},
         {"Ärger über Öl", "Aerger ueber Oel"},
         {"Kommt herbei, o ihr Gläub'gen", "Kommt herbei_ o ihr Glaeub_gen"},
@@ -48,48 +56,46 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QDir(dir.path()).mkdir("Ordner.rare");
-    struct Case {
-        QString folder, name;
-        int code;
+    // In the existing folder, a name that cannot be a file gives 105: a directory, a name with a
+    // separator, or one of 305 characters, beyond the usual limit of 255.
+    const Cases<QString, int> names = {
+        {"Neu.rare", 101},
+        {"Lied.rare", 0},
+        {"Ordner.rare", 105},
+        {"a/b.rare", 105},
+        {QString(300, u'x') + ".rare", 105},
     };
-    // A missing folder gives 100. A name that cannot be a file gives 105: a directory, a name with
-    // a separator, or one of 305 characters, beyond the usual limit of 255.
-    const QList<Case> cases = {
-        {dir.path(), "Neu.rare", 101},
-        {dir.path(), "Lied.rare", 0},
-        {dir.path(), "Ordner.rare", 105},
-        {dir.path(), "a/b.rare", 105},
-        {dir.path(), QString(300, u'x') + ".rare", 105},
-        {dir.filePath("fehlt"), "Neu.rare", 100},
-        {dir.filePath("Lied.rare"), "Neu.rare", 100}, // a file where the folder should be
-        {"", "Neu.rare", 100},
+    for (const auto& [name, code] : names)
+        EXPECT_EQ(SaveNameRules::fileErrorCode(dir.path(), name), code)
+            << name.left(20).toStdString();
+
+    // A missing folder gives 100, even for a name that would be free.
+    const QStringList missing = {
+        dir.filePath("fehlt"),
+        dir.filePath("Lied.rare"), // a file where the folder should be
+        "",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaveNameRules::fileErrorCode(c.folder, c.name), c.code)
-            << c.folder.toStdString() << " / " << c.name.left(20).toStdString();
+    for (const QString& folder : missing)
+        EXPECT_EQ(SaveNameRules::fileErrorCode(folder, "Neu.rare"), 100)
+            << folder.toStdString() << " / Neu.rare";
 }
 
 TEST(SaveNameRules, AnswersStopOnTheKnownErrorsAndGoOnAfterOthers) {
-    struct Case {
-        int code;
-        QString message;
-        bool stop;
-    };
     // Codes 0 and 101 are no errors and stay silent. A code without a text of its own, here 102,
     // is reported with its number but does not stop.
-    const QList<Case> cases = {
-        {0, "", false},
-        {101, "", false},
-        {105, "Der Dateiname enthält undgültige Zeichen.", true},
-        {100, "Das Zielverzeichnis existiert nicht.", true},
-        {103, "Es ist nicht genügend Speicherplatz verfügbar.", true},
-        {104, "Die Datei ist bereits geöffnet.", true},
-        {102, "Die Datei konnte nicht erstellt werden. Systemfehler Nummer: 102", false},
+    const Cases<int, SaveNameRules::FileErrorAnswer> cases = {
+        {0, {"", false}},
+        {101, {"", false}},
+        {105, {"Der Dateiname enthält undgültige Zeichen.", true}},
+        {100, {"Das Zielverzeichnis existiert nicht.", true}},
+        {103, {"Es ist nicht genügend Speicherplatz verfügbar.", true}},
+        {104, {"Die Datei ist bereits geöffnet.", true}},
+        {102, {"Die Datei konnte nicht erstellt werden. Systemfehler Nummer: 102", false}},
     };
-    for (const Case& c : cases) {
-        const auto answer = SaveNameRules::answerTo(c.code);
-        EXPECT_EQ(answer.message, c.message) << c.code;
-        EXPECT_EQ(answer.stop, c.stop) << c.code;
+    for (const auto& [code, expected] : cases) {
+        const auto answer = SaveNameRules::answerTo(code);
+        EXPECT_EQ(answer.message, expected.message) << code;
+        EXPECT_EQ(answer.stop, expected.stop) << code;
     }
 }
 
